The animation cache tests cover lookups and the flush at destruction, but not what happens when a load fails, when a user unloads an animation, or when a path exceeds the 299-character limit. The fake cache cannot even report a failed load. The flush test also restores the "Debug" echo flag and console hooks by hand, so a failed ASSERT leaves them set for later tests. Please cover those three cases, including that dropped animations are really destroyed, check that keys are case-sensitive, and make the echo state come back however a test ends.

The cache test drives a small fake: `AnimCache::Load` counts its calls, makes an `Anim`, names it after the path it receives and returns true. That suits the question the present test asks, namely whether `Find` and `Get` answer from the table or load again. It is also the limit of the fake, because a `Load` that always returns true can never send the cache down its failure path.

The failure path deserves a test because it has two duties that are easy to break without notice. The caller's handle must stay as it was, and whatever object the failed load had already produced must be released. In `ResCache`, `LoadAndAdd` releases its local handle on failure and `Get` assigns `out` only on success, so both duties are met today. I want checks that hold them in place.

I therefore give the fake a `fail` switch. When it is set, `Load` still creates and names the object, but then returns false. I prefer this to returning before the object exists, since an empty `out` would make the release on failure trivial. An object left in `out` is the harder case, and probably the realistic one for a loader that stops halfway through a file.

Checking that the object is gone needs something outside the object, because reading a reference count through a dangling pointer would be undefined behaviour. A counter of live `Anim` objects, raised in the constructor and lowered in the destructor, answers the question safely. It starts at zero, and each test's handles and cache are locals, so it is back at zero when a test ends, including one that stops at an ASSERT.

Take `idle.glb` loaded normally, followed by `walk.glb` with `fail` set. With the present fake, the second `Get` would succeed, the table would hold two entries and the handle would move to the new animation. With the switch, `Get` returns false, the handle still points at the idle animation, the entry count is 1 and one `Anim` is alive. Once the switch is cleared, the next `Get` for `walk.glb` succeeds and `loads` reaches 3, which shows that a failure is not remembered.

The second weakness is in the flush test itself. It installs `Collect` as both console hooks and sets bit 0 of `QTK::g_dcDebug.flags` at the top, then undoes this near the end with plain statements. In between there are ASSERT_TRUE calls, for instance on `cache.Get("walk.glb", got)`. A fatal GoogleTest assertion returns from the test function, so the restoring statements would never run.

Suppose that first `Get` returned false. Today the flag would stay set and `Collect` would stay installed, so later "Debug" output in the same process would keep being appended to `g_lines`. One failure would then leave its state behind for unrelated tests. When a destructor does the restoring, the same early return puts the saved flags back and sets both hooks to null.

So I move the setup and the restoring into a small scoped class, `EchoCapture`, which also clears `g_lines` when it starts. A GoogleTest fixture with SetUp and TearDown would do the same job, but only two of the cache tests need the log. A local object leaves the others as plain TEST cases and makes its lifetime visible in the test that uses it.

That lifetime matters. The shared-animation warning is logged while the cache is being destroyed, so the capture has to outlive the inner block. Declared as the first local of the test, it is destroyed last, after the cache and after `held`. In the path-length test it is likewise declared before the cache. The comment that explained why the restoring had to wait is replaced by one about this order.

The class also gets a `Count` function that returns how many captured lines contain a given text. The hand-written loop at the end of the flush test becomes two expectations: exactly one line with the warning for `anims/walk.glb`, and no line mentioning `idle.glb`. Both are as strict as before. The only loss is that a stray idle line is now reported as a count rather than printed in full, which I accept for the shorter test.

The flush test gains three small checks in places where the state is already set up. After both animations are fetched, the entry count must be 2. `Find("Idle.glb")` must return nothing, which pins down that keys are case-sensitive, and the existing load count after it shows that the lookup did not load. After the block, one `Anim` must be alive: `held` keeps the walk animation, while the idle one has gone with the cache.

For the path limit I test both sides of the boundary. The folder `anims/` has 6 characters, so a name of 293 letters composes to exactly 299, which must load and log no complaint. One more letter makes 300, which must be refused: `loads` stays at 1, the caller's handle keeps its animation and the refusal is logged once. A single name far above the limit would miss an off-by-one error in the comparison.

The unload test follows one animation with two users. After `Unload(first)` that handle is null, but the entry remains, because the second user still holds a reference beside the cache's. After `Unload(second)` the table is empty and no `Anim` is alive. Before that, I pass in an animation the cache never saw while the table still has an entry, so the search has something to reject. That handle must come back intact with a count of 1.

All of this stays within the test code, and the expectations follow from how the cache behaves already, so nothing in the renderer has to change with them. The part that relies on the log is the refusal message. It goes through the error variant of the "Debug" category and so reaches the other console hook than the flush warning does. That is why the capture has to install both hooks, as the flush test already does.

@@ -1,4 +1,4 @@
-// Vertex packing (rounding halves to even) and the animation cache base.
+// Vertex packing (rounding halves to even) and the animation cache base (loads, unloading, flush).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,36 +88,67 @@
 
 namespace {
 
+// The Anim objects not destroyed yet.
+int g_liveAnims = 0;
+
 class Anim : public VNX::IRenderAnim {
  public:
+  Anim() { ++g_liveAnims; }
+  ~Anim() override { --g_liveAnims; }
   QTK::i32 GetKind() override { return VNX::kMeshVertexAnimated; }
   bool IsCompatible(VNX::IMesh*) override { return true; }
 };
 
 // Replaces loading with a counter, so a test can tell a cached answer from a new load. The object
-// is named after the path Load receives, which exposes the folder prefix.
+// is named after the path Load receives, which exposes the folder prefix. With `fail` set, Load
+// reports failure but still leaves an object in `out`, like a load that breaks off halfway.
 class AnimCache : public VNX::RenderAnimCache {
  public:
   bool Load(const char* path, RCPtr<VNX::IRenderAnim>& out, int) override {
     ++loads;
     out = new Anim();
     out->SetName(path);
-    return true;
+    return !fail;
   }
   int loads = 0;
+  bool fail = false;
 };
 
 std::vector<std::string> g_lines;
 void Collect(const char* text) { g_lines.emplace_back(text); }
 
+// Gathers the lines "Debug" echoes to the console for as long as it lives. The destructor restores
+// the flags and clears the hooks, also when a failed ASSERT leaves the test early.
+class EchoCapture {
+ public:
+  EchoCapture() : m_flags(QTK::g_dcDebug.flags) {
+    g_lines.clear();
+    QTK::Debug::SetConsoleEchoError(&Collect);
+    QTK::Debug::SetConsoleEchoLog(&Collect);
+    QTK::g_dcDebug.flags |= 1;
+  }
+  ~EchoCapture() {
+    QTK::g_dcDebug.flags = m_flags;
+    QTK::Debug::SetConsoleEchoError(nullptr);
+    QTK::Debug::SetConsoleEchoLog(nullptr);
+  }
+  // The number of captured lines that contain the text.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (const std::string& l : g_lines)
+      if (l.find(text) != std::string::npos) ++n;
+    return n;
+  }
+
+ private:
+  u32 m_flags;
+};
+
 }  // namespace
 
 TEST(RenderAnimCache, FindNeverLoadsAndTheFlushWarnsAboutSharedAnimations) {
-  QTK::Debug::SetConsoleEchoError(&Collect);
-  QTK::Debug::SetConsoleEchoLog(&Collect);
-  const u32 flags = QTK::g_dcDebug.flags;
-  QTK::g_dcDebug.flags |= 1;
-  g_lines.clear();
+  // Declared first, so that it still listens while the cache is destroyed and logs the warning.
+  const EchoCapture echo;
   // Declared outside the block so that this reference outlives the cache.
   RCPtr<VNX::IRenderAnim> held;
   {
@@ -131,27 +162,71 @@
     // Reusing got drops its reference to the walk animation, leaving that one to the cache until
     // Find hands it out again.
     ASSERT_TRUE(cache.Get("idle.glb", got));
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
     EXPECT_EQ(cache.loads, 2);
     held = cache.Find("walk.glb");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->GetName(), "anims/walk.glb");
     EXPECT_EQ(cache.Find("idle.glb").Get(), got.Get());
+    EXPECT_FALSE(cache.Find("Idle.glb")) << "keys are case-sensitive";
     EXPECT_EQ(cache.loads, 2);
     // Leaves the idle animation with the cache's reference alone, so its flush must produce no
     // warning.
     got.Release();
     EXPECT_EQ(held->GetRefCount(), 2u);  // the cache's and ours
   }
-  // Restored only after the block has destroyed the cache, since the warning is logged during that
-  // destruction.
-  QTK::g_dcDebug.flags = flags;
-  QTK::Debug::SetConsoleEchoError(nullptr);
-  QTK::Debug::SetConsoleEchoLog(nullptr);
   EXPECT_EQ(held->GetRefCount(), 1u) << "the cache let go of its reference";
-  int warnings = 0;
-  for (const std::string& l : g_lines) {
-    if (l.find("ResCache: object with ref count > 1 - 'anims/walk.glb'") != std::string::npos) ++warnings;
-    EXPECT_EQ(l.find("idle.glb"), std::string::npos) << l;
-  }
-  EXPECT_EQ(warnings, 1);
-}
+  EXPECT_EQ(g_liveAnims, 1) << "the idle animation went with the cache";
+  EXPECT_EQ(echo.Count("ResCache: object with ref count > 1 - 'anims/walk.glb'"), 1);
+  EXPECT_EQ(echo.Count("idle.glb"), 0);
+}
+
+TEST(RenderAnimCache, AFailedLoadLeavesNothingBehind) {
+  AnimCache cache;
+  RCPtr<VNX::IRenderAnim> got;
+  ASSERT_TRUE(cache.Get("idle.glb", got));
+  VNX::IRenderAnim* const idle = got.Get();
+  cache.fail = true;
+  EXPECT_FALSE(cache.Get("walk.glb", got));
+  EXPECT_EQ(got.Get(), idle) << "the caller's handle stays as it was";
+  EXPECT_EQ(cache.GetEntryCount(), 1u);
+  EXPECT_EQ(g_liveAnims, 1) << "the half-loaded object is destroyed";
+  // The failure is not remembered: the next Get loads again.
+  cache.fail = false;
+  ASSERT_TRUE(cache.Get("walk.glb", got));
+  EXPECT_EQ(cache.loads, 3);
+}
+
+TEST(RenderAnimCache, PathsBeyond299CharactersAreRefused) {
+  const EchoCapture echo;
+  AnimCache cache;
+  cache.SetFolder("anims/");
+  const std::string longest(293, 'a');  // 299 with the folder's 6 characters
+  RCPtr<VNX::IRenderAnim> got;
+  ASSERT_TRUE(cache.Get(longest.c_str(), got));
+  EXPECT_EQ(echo.Count("ResCache: path longer"), 0);
+  EXPECT_FALSE(cache.Get((longest + "a").c_str(), got));
+  EXPECT_EQ(cache.loads, 1) << "a refused path is not loaded";
+  EXPECT_EQ(got->GetName(), "anims/" + longest);
+  EXPECT_EQ(echo.Count("ResCache: path longer than 299 characters refused"), 1);
+}
+
+TEST(RenderAnimCache, UnloadDropsTheEntryWithItsLastUser) {
+  AnimCache cache;
+  RCPtr<VNX::IRenderAnim> first, second;
+  ASSERT_TRUE(cache.Get("walk.glb", first));
+  ASSERT_TRUE(cache.Get("walk.glb", second));
+  // A handle whose resource is not cached is left alone.
+  RCPtr<VNX::IRenderAnim> own(new Anim());
+  cache.Unload(own);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetRefCount(), 1u);
+  own.Release();
+  cache.Unload(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(cache.GetEntryCount(), 1u) << "the second user still holds it";
+  cache.Unload(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(cache.GetEntryCount(), 0u);
+  EXPECT_EQ(g_liveAnims, 0);
+}
